A sound bank whose string table or data block starts inside the header or the sub-sound entries is accepted today, so names or audio are taken from table bytes. Such a bank should be refused as invalid with a reason, while banks refused today keep their present code and reason.

Read checks that the entry table, the string table and the data block each end within the file, but nothing compares where the last two begin with where the entries end. A header that gives uiData as 0 therefore passes, and rSound.m_uiOffset = uiData + uiOffset then points into the header. The list is stored and KIT_FILE_OK returned, so the mistake probably surfaces only later, when something tries to decode those bytes as audio. A misplaced string table is accepted in the same way and yields names built from header or entry bytes.

The entries follow the header directly, so one value, the end of the entry table, is enough to compare against. A non-empty block that starts below that value must share at least one byte with the header or the entries, and a block that starts at or above it shares none. I compute it in 64 bits, right after the check that the entries fit in the file. The result code is KIT_FILE_INVALID, because nothing runs past an end here; the offset is simply one that the layout does not allow.

The natural place for the comparison seems to be next to the Holds checks, but there it would pre-empt the refusals made for individual entries. A count that is one too high, for example, can make the entries reach into the string table, and such a file may already be refused for a bad name. I therefore compare after the loop, just before the list is stored, so that only files accepted until now get a different answer. An empty block overlaps nothing, so a bank without data may still give 0 as its data offset.

Take a 100-byte bank with one otherwise valid entry, whose table ends at 28 + 16 = 44. With uiData 0, uiDataSize 100, and an entry offset of 0 and length of 44, Read now returns KIT_FILE_OK and a sub-sound at offset 0, which is the header and the entry itself. With the new check it returns KIT_FILE_INVALID and leaves an empty list. With uiData 44 and uiDataSize 56 the same entry is still accepted, at offset 44. Tests should pin down both sides of that boundary, 43 and 44, for the string table and for the data, as well as the empty block at 0.

@@ -1,9 +1,10 @@
 /*
  * Parses a sound bank held in memory into a list of named sub-sounds, copying their names but none
  * of their audio. Read checks the header first, then the three ranges it announces, then each
- * table entry, since every stage relies on the one before. KitByteView does the bounds checks and
- * the byte-level reads. A failure at any stage goes through Refuse, which leaves an empty list and
- * a reason.
+ * table entry, since every stage relies on the one before. Last, it refuses a string table or data
+ * block that overlaps the header or the entries. KitByteView does the bounds checks and the
+ * byte-level reads. A failure at any stage goes through Refuse, which leaves an empty list and a
+ * reason.
  */
 #include "platform/sound/KitBankFile.h"
 
@@ -80,6 +81,8 @@
 	// also bounds the count before the vector below is sized by it.
 	if (!oView.Holds(HEADER_SIZE, uiCount, ENTRY_SIZE))
 		return Refuse(KIT_FILE_END, "sub-sound table runs past the end (" + std::to_string(uiCount) + " entries)");
+	// The first byte behind the entries: 2 entries end at 28 + 2 * 16 = 60.
+	const uint64_t uiTableEnd = HEADER_SIZE + uint64_t(uiCount) * ENTRY_SIZE;
 	if (!oView.Holds(uiStrings, uiStringsSize, 1))
 		return Refuse(KIT_FILE_END, "string table runs past the end");
 	if (!oView.Holds(uiData, uiDataSize, 1))
@@ -105,6 +108,13 @@
 		rSound.m_uiOffset = uiData + uiOffset;
 		rSound.m_uiLength = uiLength;
 	}
+	// The strings and the data lie behind the entries; a block that starts earlier would pass off
+	// table bytes as names or audio. An empty block overlaps nothing, wherever it points. Checked
+	// last, so that a file with another fault is refused for that one.
+	if (uiStringsSize != 0 && uiStrings < uiTableEnd)
+		return Refuse(KIT_FILE_INVALID, "string table overlaps the header or the sub-sound table");
+	if (uiDataSize != 0 && uiData < uiTableEnd)
+		return Refuse(KIT_FILE_INVALID, "data overlaps the header or the sub-sound table");
 	m_vecSubSounds = std::move(vecSubSounds);
 	return KIT_FILE_OK;
 }
